The session interface lets a receiver report that it is backlogged, and the session is then expected to hold back the phone's commands. The UDP transport never asks, so a burst of commands from a UDP phone goes straight to a receiver that has said it is full.

Make UDP commands wait, in order and in bounded number, until the backlog clears. Heartbeats must still be answered meanwhile. Once the bound is reached, the oldest command should go to the receiver anyway. Commands sent before a "disc", a malformed datagram or a move by "conn" must arrive first. Commands still waiting when the phone is dropped or moves to another transport are discarded.

OnDatagram decodes a datagram, turns the text into a message and passes it to OnUdpMessage. Nothing between those steps asks whether the receiver can take more. INetSessionNotify has IsBacklogged for exactly this, and its comment says that a session which can stop reading from the phone does so until the answer turns false. The session also has Backlogged() and an options_.backlogPoll interval of 5 ms by default, so the means exist and the UDP path does not use them.

The obvious remedy is to stop receiving while the receiver is backlogged, as the header describes for the phone's reading. That is wrong for UDP. The phone's "heartbeat" and "disc" arrive on the same socket as its commands, so a paused socket would leave heartbeats unread, and a healthy phone would soon be reported lost. Reading therefore has to go on, and only messages of kind OfferKind::Message should wait.

Waiting needs state: a queue, the endpoint its commands came from, and a timer. The class is declared in a header that I do not want to touch for a matter internal to this transport. CDirectSession::Datagram is only declared there and is defined here, and StartReceiving creates one for each receive loop. A nested class inside it, HeldCommands, can reach the session's private members and lives exactly as long as the loop needs it.

OnDatagram receives a const Datagram&, so I keep the queue behind a shared_ptr member named held. The const reference then protects the buffer and the source but still lets the queue change. The shared ownership also serves the timer: its handler captures shared_from_this(), so the object survives until the wait completes even if the receive loop has already ended.

The routing belongs in OnDatagram, before OnUdpMessage. I ask DecidePhoneOffer there with the same offer that OnUdpMessage builds, and act on the queue according to the verdict. OnUdpMessage then decides again for itself. The repetition is deliberate: releasing held commands runs receiver code, which may change the slot, so the second decision must see the slot as it then is. The header describes DecidePhoneOffer as a pure function, so asking twice has no side effect. Two small helpers build the offer, which removes the field-by-field setup that both functions repeat today.

An accepted command goes to Take. If nothing is queued and Backlogged() is false, Take returns false and the message goes on to OnUdpMessage exactly as it does now. Otherwise it joins the queue. The test on the queue matters even after the backlog clears: a new command must not overtake older ones that are still waiting for the next poll.

As an example, suppose the receiver is backlogged and the phone sends two commands, then "heartbeat", then a third command. Today all four messages go to OnUdpMessage one after another, and the three commands most likely reach the receiver at once. With the queue, the heartbeat still goes to OnUdpMessage when it arrives, while the three commands stay in messages_. When a poll finds Backlogged() false, they are delivered first to third, and Backlogged() is asked again before each one, so a receiver that fills up after the first keeps the other two waiting.

The queue needs a bound, and I choose 128. What happens at the bound is the more delicate question. Dropping a command in the session would be a new kind of loss that the receiver never learns about. Instead, Take appends the new command and, if the size exceeds kHeldLimit, hands over the oldest. If 130 commands arrive during one long backlog, the first 128 are held, the 129th pushes out the first and the 130th pushes out the second. The receiver gets those two in order and treats them as it would today, and 128 still wait.

Some datagrams end the phone's stay at its endpoint: an accepted "disc", a malformed datagram from the phone itself, and a "conn" that yields TakeOver. Today any commands received earlier have already been passed on by then. To keep that order, Release hands over everything held, backlogged or not, before the ending datagram is processed. A "conn" that yields Attach is different: anything still queued came from a phone that is gone, so it is discarded.

Releasing has a consequence of its own, because the receiver may drop the phone or close the session inside one of those deliveries. Without a check, a "conn" could then attach a phone to a closed socket. LoopAlive compares the epoch and tests udp_.is_open(), and OnDatagram calls OnUdpMessage only if it holds. The malformed path also repeats its decision before DetachUdpPeer, so a phone that has just been dropped is not reported lost a second time.

A drop by the presenter, or a move to TCP or a browser, happens outside this path, so the queue has to notice it. FromPhone checks that the loop is alive and that the slot is still a UDP phone at the remembered endpoint. DeliverOldest asks it before every delivery and clears the queue if the answer is no, and each poll does the same first. For a move to TCP this means the waiting commands are lost. I accept that, because delivering them later could put them behind newer commands from the TCP connection.

The polling must not outlive its purpose. PollLater starts a wait only when none is pending and something is queued, so an idle or fast session never sets the timer at all. After a close, at most one pending wait fires, finds FromPhone false, empties the queue and does not start another. I give the queue its own steady_timer instead of using receiveRetry_, since that one is probably needed for the pause after a receive error, and a second wait on it would cancel the first.

One effect remains in the heartbeat. It does not know about the queue, so a phone that falls silent during a long backlog can be reported lost while some of its commands still wait. If the receiver answers by dropping the peer, those commands are discarded. That seems right for a phone that has vanished, and tying the two together would complicate the heartbeat for little gain.

Tests should use a receiver whose IsBacklogged can be switched. They should pin that commands wait while it is true and arrive in order afterwards, that a heartbeat is answered in the meantime, and that the 129th command releases the first. They should also pin that a "disc" sent after held commands leads to those commands and then OnPeerLost, and that DropPeer during a backlog leaves nothing to be delivered later. With a receiver that is never backlogged, every command should arrive just as it does now.

@@ -1,7 +1,11 @@
 // The direct session's UDP transport: "conn", "heartbeat" and "disc" from a
-// phone on the direct port, the phone's commands, and the heartbeat timer
-// that reports a silent UDP phone.
+// phone on the direct port, the phone's commands (held here while the
+// receiver is backlogged), and the heartbeat timer that reports a silent UDP
+// phone.
+#include <deque>
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "net/datagram_socket.h"
 #include "net/direct_messages.h"
@@ -21,6 +25,10 @@
 constexpr std::size_t kDatagramLimit = 256;
 constexpr std::size_t kDatagramRoom = 65536;
 
+// The most commands held back for a backlogged receiver. Beyond it the oldest
+// is handed over all the same, and the receiver decides what becomes of it.
+constexpr std::size_t kHeldLimit = 128;
+
 // Errors after which the same UDP socket keeps working at once: an ICMP
 // port-unreachable for an earlier reply, or a datagram too long for the
 // buffer.
@@ -36,16 +44,114 @@
   return OfferKind::Message;
 }
 
+PhoneOffer OfferFrom(const udp::endpoint& from, OfferKind kind) {
+  PhoneOffer offer;
+  offer.transport = PhoneTransport::Udp;
+  offer.kind = kind;
+  offer.source = from.address();
+  offer.port = from.port();
+  return offer;
+}
+
+// The offer a decoded message makes; only a "conn" carries a cuid.
+PhoneOffer MessageOffer(const udp::endpoint& from, const JsonPtr& message) {
+  PhoneOffer offer = OfferFrom(from, KindOf(direct::MemberText(message, u"msg")));
+  if (offer.kind == OfferKind::Conn) offer.cuid = direct::MemberText(message, u"cuid");
+  return offer;
+}
+
 }  // namespace
 
+// What one receive loop works with: the datagram being received, and the
+// phone's commands that could not be handed over yet.
 struct CDirectSession::Datagram {
+  // The phone's commands waiting for a backlogged receiver, oldest first. The
+  // phone's heartbeat comes through the same socket, so the reading cannot
+  // pause; it goes on, and only the commands wait.
+  class HeldCommands : public std::enable_shared_from_this<HeldCommands> {
+   public:
+    HeldCommands(CDirectSession& session, std::uint64_t epoch)
+        : session_(session), epoch_(epoch), poll_(session.io_) {}
+
+    // Whether the receive loop these belong to is still the running one.
+    bool LoopAlive() const {
+      return epoch_ == session_.receiveEpoch_ && session_.udp_.is_open();
+    }
+
+    // Queues a command of the attached phone. False, with the message left
+    // alone, when nothing holds it back.
+    bool Take(JsonPtr& message) {
+      if (messages_.empty() && !session_.Backlogged()) return false;
+      phone_ = udp::endpoint(session_.slot_.address, session_.slot_.port);
+      messages_.push_back(std::move(message));
+      if (messages_.size() > kHeldLimit) DeliverOldest();
+      PollLater();
+      return true;
+    }
+
+    // Hands everything over now, backlogged or not: the phone is about to
+    // leave the endpoint the commands came from.
+    void Release() {
+      while (DeliverOldest()) {
+      }
+    }
+
+    void Discard() { messages_.clear(); }
+
+   private:
+    // Whether the sender of the held commands is still the attached phone.
+    bool FromPhone() const {
+      const PhoneSlot& slot = session_.slot_;
+      return LoopAlive() && slot.holder == PhoneTransport::Udp &&
+             slot.address == phone_.address() && slot.port == phone_.port();
+    }
+
+    // False when nothing is left to deliver. The receiver may drop the phone
+    // or close the session in any delivery, so each one checks the sender.
+    bool DeliverOldest() {
+      if (!FromPhone()) messages_.clear();
+      if (messages_.empty()) return false;
+      JsonPtr message = std::move(messages_.front());
+      messages_.pop_front();
+      session_.Deliver(message);
+      return true;
+    }
+
+    void Drain() {
+      if (!FromPhone()) messages_.clear();
+      while (!messages_.empty() && !session_.Backlogged()) DeliverOldest();
+      PollLater();
+    }
+
+    void PollLater() {
+      if (polling_ || messages_.empty()) return;
+      polling_ = true;
+      poll_.expires_after(session_.options_.backlogPoll);
+      poll_.async_wait([self = shared_from_this()](const error_code&) {
+        self->polling_ = false;
+        self->Drain();
+      });
+    }
+
+    CDirectSession& session_;
+    const std::uint64_t epoch_;
+    asio::steady_timer poll_;
+    bool polling_ = false;
+    udp::endpoint phone_;
+    std::deque<JsonPtr> messages_;
+  };
+
   std::vector<char> buffer = std::vector<char>(kDatagramRoom);
   udp::endpoint source;
+  std::shared_ptr<HeldCommands> held;
 };
 
 void CDirectSession::StartReceiving() {
   IgnorePortUnreachable(udp_);
-  Receive(++receiveEpoch_, std::make_shared<Datagram>());
+  const std::uint64_t epoch = ++receiveEpoch_;
+  auto datagram = std::make_shared<Datagram>();
+  datagram->held = std::make_shared<Datagram::HeldCommands>(*this, epoch);
+  Receive(epoch, std::move(datagram));
 }
 
 void CDirectSession::Receive(std::uint64_t epoch, std::shared_ptr<Datagram> datagram) {
@@ -70,30 +176,47 @@
 }
 
 void CDirectSession::OnDatagram(const Datagram& d, std::size_t size) {
-  PhoneOffer offer;
-  offer.transport = PhoneTransport::Udp;
-  offer.source = d.source.address();
-  offer.port = d.source.port();
   std::string text;
   if (!DecodeDatagram(d.buffer.data(), size, text)) {
     // Garbage from the phone's own endpoint ends it; from anyone else it is
     // only dropped.
-    offer.kind = OfferKind::Malformed;
-    if (DecidePhoneOffer(slot_, offer) == PhoneVerdict::Accept) DetachUdpPeer();
+    const PhoneOffer offer = OfferFrom(d.source, OfferKind::Malformed);
+    if (DecidePhoneOffer(slot_, offer) != PhoneVerdict::Accept) return;
+    d.held->Release();
+    // The receiver may have dropped the phone or closed the session meanwhile.
+    if (d.held->LoopAlive() && DecidePhoneOffer(slot_, offer) == PhoneVerdict::Accept) {
+      DetachUdpPeer();
+    }
     return;
   }
   JsonPtr message;
   if (!DecodeMessage(text, message)) return;
-  OnUdpMessage(d.source, message);
+  // Settle the held commands first; OnUdpMessage then decides for itself,
+  // since handing them over may have changed the slot.
+  const PhoneOffer offer = MessageOffer(d.source, message);
+  switch (DecidePhoneOffer(slot_, offer)) {
+    case PhoneVerdict::Attach:
+      // Whatever is still held came from a phone that is gone.
+      d.held->Discard();
+      break;
+    case PhoneVerdict::TakeOver:
+      d.held->Release();
+      break;
+    case PhoneVerdict::Accept:
+      if (offer.kind == OfferKind::Message && d.held->Take(message)) return;
+      if (offer.kind == OfferKind::Disc) d.held->Release();
+      break;
+    case PhoneVerdict::Ignore:
+    case PhoneVerdict::Busy:
+    case PhoneVerdict::NotConnected:
+      break;
+  }
+  // The receiver may have closed the session while it took the held commands.
+  if (d.held->LoopAlive()) OnUdpMessage(d.source, message);
 }
 
 void CDirectSession::OnUdpMessage(const udp::endpoint& from, JsonPtr& message) {
-  PhoneOffer offer;
-  offer.transport = PhoneTransport::Udp;
-  offer.source = from.address();
-  offer.port = from.port();
-  offer.kind = KindOf(direct::MemberText(message, u"msg"));
-  if (offer.kind == OfferKind::Conn) offer.cuid = direct::MemberText(message, u"cuid");
+  const PhoneOffer offer = MessageOffer(from, message);
   switch (DecidePhoneOffer(slot_, offer)) {
     case PhoneVerdict::Ignore:
       return;
